A `Hit` from `gapAt` stays valid only until the text changes. If a caller presses a gap after another one was answered or its selection moved, `GapText::press` puts the brackets over the wrong characters. It can also reopen an answered gap, or insert "[___]" for a gap number that does not exist.

A press should act on the gap that the hit names, wherever that gap stands now. If that gap is no longer open or selected, text and selection should stay unchanged, and the result should still say whether a gap is selected.

`pressrange` should also cover the answer once the pressed gap is answered.

`press` currently trusts `hit.range` completely. It copies the range into `target`, corrects it only for the two brackets that it removes itself, and then replaces those characters with "[___]". That is right as long as the hit was taken from the text exactly as it stands. Nothing in `press` checks this, and a `Hit` is a plain value that a caller can keep for as long as it likes.

The range goes stale easily, because answers rarely have the same length as the gap they replace. `answerRight` replaces the five characters of the selected gap with the answer, and `answerWrong` puts in the typed text plus the stored answer in brackets. Every later gap moves by the difference. Selecting or deselecting an earlier gap also moves the later ones by two characters.

Take a text that reads "a ___ b ___ c", with gap 0 at {2, 3} and gap 1 at {8, 3}. I take hits for both, press gap 0 and answer it with "went", so the text becomes "a went b ___ c" and gap 1 stands at {9, 3}. Pressing the old hit for gap 1 now replaces the space and two underscores at {8, 3}, which gives "a went b[___]_ c". The leftover underscore still carries the same gap number.

That result is worse than a misplaced bracket. `selection` compares the whole `kTag` run with `kSelectedGap`, and the run now reads "[___]_", so it finds nothing. `press` returns true while no gap counts as selected, and the answer functions return early because they start from `selection`. The gap is on screen but cannot be answered until a fresh hit on it is pressed.

The old hit for gap 0 fails differently. Its range {2, 3} now covers "wen", so `press` produces "a [___]t b ___ c" and tags the brackets with `kTag` and number 0. An answered gap can then be selected again, which contradicts the comment in `answerRight` saying that it can no longer be hit or selected. A default `Hit`, with gap -1 and an empty range, inserts "[___]" at the start of the text under the number -1.

The part of a hit that does not go stale is the gap number, since it is stored on the characters and moves with them. So I let `press` use only `hit.gap` and find the range again through the `kTag` runs. A small function in an unnamed namespace, `rangeOfGap`, does that. It has to be a free function because a new private member would need a change to the class declaration.

The alternative is to compare `hit.range` with the text and refuse the press when they disagree. That would protect the text, but it would throw away a tap whose meaning is perfectly clear: the caller named gap 1, and gap 1 is still open. Looking the gap up serves that caller, and it still refuses the cases where there is nothing to select. For a fresh hit the lookup gives the same range as the hit, because all characters of a gap share one set of attributes.

When `rangeOfGap` finds nothing, the gap is answered, has no selectable characters, or does not exist. In that case `press` has to return before it touches the brackets of the current selection; otherwise a meaningless press would silently deselect another gap. It returns `selected.has_value()`, since the result tells the caller whether a gap is selected afterwards. If gap 1 is selected and an old hit for the answered gap 0 arrives, the result is true and gap 1 stays selected.

With the new lines, the old hit for gap 1 in the example resolves to {9, 3}. The text becomes "a went b [___] c" and `pressrange` is {9, 5}. The old hit for gap 0 leaves "a went b ___ c" as it is and returns false, because nothing is selected. The default hit does the same, since no gap carries the number -1.

Pressing the same open hit twice needs attention too. Today the second press recognises the gap by its location and removes the brackets correctly, but it computes `pressrange` as `target.length - 2`. For a hit at {2, 3} that gives a length of 1, although three underscores remain. I compare `selected->gap` with `hit.gap` instead and take the lengths from `kOpenGap` and `kSelectedGap`, so the second press gives {2, 3} whether the hit was taken before or after the first.

`pressrange` has the same weakness after an answer. Deselecting already shrinks it to the three remaining characters, but `answerRight` and `answerWrong` leave it at five. After "went" at position 2 it still reads {2, 5} and includes the following space; after "goed (went)" it covers only "goed ". Both functions know the location and the length of what they put in, so they can set it: {2, 4} in the first case and {2, 11} in the second. An empty answer in `answerRight` gives an empty range at that location. A caller that reads `pressrange` after answering will notice this difference.

Reading the number also deserves one definition. `gapAt` checks that the stored value is a number, whereas `selection` calls `toInt` without a check and would take a bad value for gap 0. I move the conversion into `gapNumber`, which also refuses negative numbers, and use it in `gapAt`, `selection` and `rangeOfGap`. Then what `gapAt` returns is always something that `press` can find again. The numbers probably always come from building the text and start at 0, so ordinary texts read as before.

One limit remains by design. If the text is built again from another source, an old hit is read as the gap with the same number in the new text, because a number is all that it can contribute. The exercise screen asks `gapAt` for the character index and then calls `press`, so its hits are probably always fresh and it should see the same results as now.

A test should take both hits from "a @x@ b @y@ c" up front, answer gap 0 with "went", press the old hit for gap 1, and check the text, `selectedGap` and `pressrange`. It should press the old hit for gap 0 both with and without gap 1 selected, and check that the text does not change and that the result is true and false respectively. A default `Hit`, a repeated press of one open hit, and `pressrange` after a right and a wrong answer complete the set.

@@ -3,8 +3,10 @@
  * tagged with its number; press moves a single bracketed selection between gaps; answerRight and
  * answerWrong replace the selected gap's characters with answers carrying other keys. Every lookup
  * of a gap goes through the attribute keys, not the characters alone, so typed answers and hint
- * words cannot pass for gaps. restyle reapplies the fonts to whatever state the text has reached,
- * and pressrange records the characters last pressed.
+ * words cannot pass for gaps. Positions go out of date when answers of other lengths replace the
+ * gaps, so press takes only the number from a hit and looks up where that gap stands now. restyle
+ * reapplies the fonts to whatever state the text has reached, and pressrange records the characters
+ * of the gap last pressed, or of the answer that has replaced it.
  */
 #include "grammar/exercises/GapText.h"
 
@@ -14,6 +16,36 @@
 using platform::TextRange;
 
 namespace grammar {
+
+namespace {
+
+// The gap number that a value stored under GapText::kTag stands for. Nothing for a missing value,
+// for text that is not a number, and for a number below 0, which build never writes.
+std::optional<int> gapNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int gap = value.toString().toInt(&ok);
+    if (!ok || gap < 0)
+        return std::nullopt;
+    return gap;
+}
+
+// Where the gap stands in the text now: the whole run that carries its number under
+// GapText::kTag, reading "___" or "[___]". Nothing when no characters carry the number, because
+// the gap is answered, has no row, or does not exist.
+std::optional<TextRange> rangeOfGap(const StyledText &text, int gap)
+{
+    std::optional<TextRange> found;
+    text.enumerateAttribute(GapText::kTag, [&](const QVariant &value, TextRange range) {
+        if (gapNumber(value) != gap)
+            return true;
+        found = range;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 // The look of ordinary characters: the regular font in the text colour, with no gap key.
 StyledText::Attributes GapText::plain() const
@@ -75,31 +107,29 @@
 }
 
 // Reads kTag at the position; range receives the whole run that carries it, which is the gap's
-// "___" or "[___]". A value that is not a number yields nothing.
+// "___" or "[___]". A value that gapNumber refuses yields nothing. The range holds for the text as
+// it is now: the next press or answer can move the gap, while its number stays the same.
 std::optional<GapText::Hit> GapText::gapAt(qsizetype position) const
 {
     if (position < 0 || position >= text_.length())
         return std::nullopt;
     TextRange range;
-    const QVariant value = text_.attribute(kTag, position, &range);
-    if (!value.isValid())
+    const auto gap = gapNumber(text_.attribute(kTag, position, &range));
+    if (!gap)
         return std::nullopt;
-    bool ok = false;
-    const int gap = value.toString().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return Hit{gap, range};
-}
-
-// Walks the kTag runs in order, skips the open gaps by their text, and stops at the first run
-// reading "[___]"; returning false ends the enumeration.
+    return Hit{*gap, range};
+}
+
+// Walks the kTag runs in order, skips the open gaps by their text and any run without a gap
+// number, and stops at the first run reading "[___]"; returning false ends the enumeration.
 std::optional<GapText::Hit> GapText::selection() const
 {
     std::optional<Hit> found;
     text_.enumerateAttribute(kTag, [&](const QVariant &value, TextRange range) {
-        if (text_.text().mid(range.location, range.length) != kSelectedGap)
+        const auto gap = gapNumber(value);
+        if (!gap || text_.text().mid(range.location, range.length) != kSelectedGap)
             return true;
-        found = Hit{value.toString().toInt(), range};
+        found = Hit{*gap, range};
         return false;
     });
     return found;
@@ -112,28 +142,37 @@
     return std::nullopt;
 }
 
+// The hit names the gap by its number alone. Its range was measured when the hit was taken, and an
+// answer or a moved selection since then can leave it on other characters, so the range is looked
+// up again. Example: in "a ___ b ___" gap 1 stands at {8, 3}; once gap 0 reads "went", gap 1
+// stands at {9, 3}.
 bool GapText::press(const Hit &hit)
 {
-    TextRange target = hit.range;
-    if (const auto selected = selection()) {
+    const auto selected = selection();
+    auto target = rangeOfGap(text_, hit.gap);
+    // Nothing to select: the gap is answered, has no row, or does not exist. The text, the
+    // selection and pressrange stay as they are, and the result tells whether some other gap is
+    // still selected.
+    if (!target)
+        return selected.has_value();
+    if (selected) {
         // Back to "___": the closing bracket first, then the opening one.
         text_.remove({selected->range.end() - 1, 1});
         text_.remove({selected->range.location, 1});
         // The same gap was tapped twice: it stays "___" and nothing is selected. pressrange is the
-        // three characters left, e.g. {10, 3} for a hit at {10, 5}.
-        if (selected->range.location == target.location) {
-            pressrange_ = {target.location, target.length - 2};
+        // three characters left, e.g. {10, 3} for a selected gap at {10, 5}.
+        if (selected->gap == hit.gap) {
+            pressrange_ = {target->location, kOpenGap.size()};
             return false;
         }
         // Removing the two brackets before the target shifts it left by two: a gap at 20 now
         // starts at 18.
-        if (selected->range.location < target.location)
-            target.location -= 2;
+        if (selected->range.location < target->location)
+            target->location -= 2;
     }
-    text_.replace(target, StyledText(kSelectedGap, bold(kColorOpen, kTag, hit.gap)));
-    // A hit on an open gap covers 3 characters and covers 5 once bracketed, so pressrange is, for
-    // example, {18, 5}.
-    pressrange_ = {target.location, target.length + 2};
+    text_.replace(*target, StyledText(kSelectedGap, bold(kColorOpen, kTag, hit.gap)));
+    // The gap covers 5 characters once bracketed, so pressrange is, for example, {18, 5}.
+    pressrange_ = {target->location, kSelectedGap.size()};
     return true;
 }
 
@@ -145,6 +184,9 @@
     // The answer replaces all five characters and carries kTagTrue rather than kTag, so the gap
     // can no longer be hit or selected.
     text_.replace(selected->range, StyledText(answer, bold(kColorRight, kTagTrue, selected->gap)));
+    // The five characters pressed are gone; pressrange covers the answer in their place, e.g.
+    // {10, 4} for "went" in a gap at {10, 5}.
+    pressrange_ = {selected->range.location, answer.size()};
 }
 
 void GapText::answerWrong(const QString &typed, const QString &answer)
@@ -159,6 +201,8 @@
     shown.setAttributes(bold(kColorWrong, kTagFalse, selected->gap), {0, t});
     shown.setAttributes(bold(kColorRight, kTagTrue, selected->gap), {t + 2, answer.size()});
     text_.replace(selected->range, shown);
+    // The whole piece counts as the pressed gap's characters: 11 for "goed (went)".
+    pressrange_ = {selected->range.location, shown.length()};
 }
 
 void GapText::restyle(const QFont &font, const QFont &boldfont)
